When the authored content breaks a rule, some of these tests do not say which entry is at fault. A repeated tutorial text only shows up as two differing counts, and a city without jobs or an unused mission or trailer type is also just a smaller number. A job whose city index is outside the city table is worse, because the test reads past the table before it reports anything. Failures in these cases should point to the job, city, types or tutorial steps concerned, so content authors can fix the data directly. All existing expectations must still hold.

These tests guard content files that people edit by hand, so a failure is only useful if it leads back to an entry in those files. Several checks already do this by streaming `m.MissionName`. The tutorial test, the coverage counts and the city lookups do not, and those are the places I want to improve.

The city lookup is the most serious case. The first test evaluates `kCities[m.StartCityIndex].name` and `kCities[m.FinishCityIndex].name` with whatever the mission carries, and `Distance` subscripts the same table with the same two fields. Nothing in those lines checks the range. Take a job with `StartCityIndex` 0 and `FinishCityIndex` 12. Today the test reads `kCities[12]`, which is undefined behaviour: it may crash, or it may compare the city name with garbage. With the check in place, the same job fails with its title followed by "runs from city 0 to city 12".

The content loader may already reject such an index, but that still has to be checked, and I do not want the test to depend on it. A test that exists to validate content should not need valid content in order to behave. `StartCityIndex` and `FinishCityIndex` are plain `int32_t` fields, so a negative value is as possible as one that is too large, and the check covers both ends of the range. I take the upper bound from `std::size(kCities)`, so that it follows the table instead of repeating a number.

In the first test I use `EXPECT_TRUE` and put the two name comparisons under an `if`. An early `continue` would be shorter, but it would also skip the lines that record the job's mission type and trailer type. A single bad index could then cause a second, misleading failure in the coverage counts. With the `if`, only the comparisons that need a valid index are left out, and the job has already been reported by then.

The pay and time test needs a different form. Its inner loop walks the whole job list, so `Distance` is called for every job while the first one is still being examined. Checking each job at the top of the outer loop would come too late for a bad job further down the list. I therefore check the whole list before the loops, and I use `ASSERT_TRUE`, because no distance comparison makes sense once one end of a job is unknown. This test can also be run on its own, so it cannot rely on the first test having caught the problem.

Next come the coverage counts. If no job touches Prague, `cities.size()` is 8 and the test prints 8 against 9, which leaves the reader to work out the missing city. I keep that count and add a loop over `kCities` that expects each index to be present in `cities`, with the city's name in the message. The same content then also reports "no job starts or ends in Prague". This expectation holds for any content that passes today with valid indices: nine distinct values taken from the nine valid indices must include each of them.

For `kinds` and `trailers` I do not add a similar loop. The test has no name table for them, and writing one would duplicate the enumerations in `MyEnums`. Printing the set with `testing::PrintToString` is enough. If trailer type 4 is unused, the message lists 0, 1, 2, 3 and 5 next to the failing count, and the gap is easy to match with the `TrailerType` values. The expected sizes of 2 and 6 stay as they are.

The tutorial test loses the most information. It copies all the texts into one flat vector, puts them into a set and compares the two sizes. Suppose `jobText.money` has the same text as `homeText.garage`. The test then prints 48 against 49, and someone has to compare 49 texts to find the pair. The cause is the flat vector, because the stage and step of each text are gone by the time duplicates are counted.

I therefore keep the lists grouped by stage, with the field name from `LearingResource` as the label, and number the steps from 1 in the order in which each stage declares them. A map remembers which step used each text first. In the example above, the failure becomes "jobText step 4 repeats homeText step 2", followed by the text in quotes. Two steps that are both left empty are reported the same way with an empty pair of quotes, and there the step labels are the only useful clue. If three steps share a text, the second and the third each point back to the first.

I considered labelling every step with its own field name. That would mean 49 hand-written strings beside 49 member accesses, and a label that does not match its member would send the reader to the wrong entry. A macro could generate the strings, but it would be heavier than this test deserves. A stage name and a position are precise enough, provided the lists keep the declaration order, so I state that in a comment.

The totals stay. The step count is still expected to be 49, now explained as 8 + 5 + 3 + 17 + 9 + 7 because the first three stages are separate lists. The number of distinct texts must still equal the number of steps, so content that passed before still passes. I leave the rule about empty texts unchanged, since this work is about how failures are reported and not about new demands on the tutorial.

The new code uses `std::size`, `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. Apart from the step labels, which the tutorial test builds on every run, the messages cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. To confirm the behaviour, I would temporarily give one job an invalid index and copy one tutorial text over another in a local content folder, then read the resulting messages.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/shared_content.h"
 
@@ -20,6 +25,14 @@
                          {"Prague", 1.75, -0.35}, {"Frankfurt", -2.38, -0.32}, {"Munich", -0.30, -2.50},
                          {"Vienna", 3.13, -2.42}, {"Venice", 0.24, -5.48},   {"Milan", -2.01, -5.46}};
 
+// Whether both city indices of the job are valid subscripts of kCities.
+bool HasKnownCities(const Mission& m) {
+  const int count = int(std::size(kCities));
+  return m.StartCityIndex >= 0 && m.StartCityIndex < count && m.FinishCityIndex >= 0 &&
+         m.FinishCityIndex < count;
+}
+
+// Only for jobs that pass HasKnownCities.
 double Distance(const Mission& m) {
   const Place &a = kCities[m.StartCityIndex], &b = kCities[m.FinishCityIndex];
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -33,17 +46,25 @@
   for (const Mission& m : r.Missions) {
     cities.insert(m.StartCityIndex);
     cities.insert(m.FinishCityIndex);
+    const bool known = HasKnownCities(m);
+    EXPECT_TRUE(known) << m.MissionName << " runs from city " << m.StartCityIndex << " to city "
+                       << m.FinishCityIndex;
     // Each mission stores index and name separately, so this catches one being edited without the
     // other.
-    EXPECT_EQ(m.StartCityName, kCities[m.StartCityIndex].name) << m.MissionName;
-    EXPECT_EQ(m.FinishCityName, kCities[m.FinishCityIndex].name) << m.MissionName;
+    if (known) {
+      EXPECT_EQ(m.StartCityName, kCities[m.StartCityIndex].name) << m.MissionName;
+      EXPECT_EQ(m.FinishCityName, kCities[m.FinishCityIndex].name) << m.MissionName;
+    }
     kinds.insert(int(m.MissionType));
     trailers.insert(int(m.TrailerType));
     maxLevel = std::max(maxLevel, m.Level);
   }
   EXPECT_EQ(cities.size(), 9u);
-  EXPECT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(trailers.size(), 6u);
+  // The count alone does not tell which city is left out.
+  for (int i = 0; i < int(std::size(kCities)); ++i)
+    EXPECT_EQ(cities.count(i), 1u) << "no job starts or ends in " << kCities[i].name;
+  EXPECT_EQ(kinds.size(), 2u) << "mission types used: " << testing::PrintToString(kinds);
+  EXPECT_EQ(trailers.size(), 6u) << "trailer types used: " << testing::PrintToString(trailers);
   EXPECT_GE(maxLevel, 10);
   // The tutorial hands a new player the first card.
   EXPECT_EQ(r.Missions[0].Level, 1);
@@ -54,6 +75,9 @@
 // higher level, so it is skipped.
 TEST(AuthoredContent, LongerAndHarderJobsPayMoreAndLeaveTimeToSpare) {
   const auto& jobs = SharedGameResource().Missions;
+  // The inner loop below measures every job, so all of them are checked before the first distance.
+  for (const Mission& m : jobs)
+    ASSERT_TRUE(HasKnownCities(m)) << m.MissionName;
   for (const Mission& m : jobs) {
     // Straight line plus a quarter for the roads, at 70 km/h, with 30% to spare.
     double minutes = Distance(m) * 1.25 / 70.0 * 60.0 * 1.3;
@@ -98,28 +122,41 @@
 
 TEST(AuthoredContent, EveryTutorialStepHasItsOwnText) {
   const LearingResource& l = SharedLearningResource();
-  std::vector<std::string> texts = {l.homeText.start, l.homeText.garage, l.homeText.job, l.homeText.drivers,
-                                    l.homeText.company, l.homeText.setting, l.homeText.skill, l.homeText.finish,
-                                    l.jobText.start, l.jobText.level, l.jobText.time, l.jobText.money,
-                                    l.jobText.finish, l.selectDriverTexxt.start, l.selectDriverTexxt.driver,
-                                    l.selectDriverTexxt.finish};
+  const auto& h = l.homeText;
+  const auto& j = l.jobText;
+  const auto& d = l.selectDriverTexxt;
   const auto& g = l.gamePlayStartText;
-  for (auto* s : {&g.start, &g.gas, &g.brake, &g.right, &g.left, &g.handBrake, &g.starStop, &g.gear, &g.pause,
-                  &g.head, &g.camera, &g.righLight, &g.leftLight, &g.hazard, &g.horn, &g.attach, &g.finish})
-    texts.push_back(*s);
   const auto& m = l.gamePlayMidTex;
-  for (auto* s : {&m.start, &m.speed, &m.rpm, &m.fuel, &m.heat, &m.time, &m.map, &m.bigMap, &m.finish})
-    texts.push_back(*s);
   const auto& f = l.gamePlayFinishText;
-  for (auto* s : {&f.start, &f.deliveryButton, &f.backward, &f.forward, &f.skip, &f.deliverySkipButton, &f.finish})
-    texts.push_back(*s);
-  // This is 16 + 17 + 9 + 7. The lists above are written by hand, so a new tutorial step must be
-  // added to one of them and to this total.
-  EXPECT_EQ(texts.size(), 49u);
-  // The set keeps one copy of equal texts, so two steps sharing a text, or two left empty, make it
-  // smaller.
-  std::set<std::string> distinct(texts.begin(), texts.end());
-  EXPECT_EQ(distinct.size(), texts.size());
+  // The stages by field name. Their steps keep the order of declaration, because a failure names a
+  // step by its position.
+  const std::vector<std::pair<std::string, std::vector<const std::string*>>> stages = {
+      {"homeText", {&h.start, &h.garage, &h.job, &h.drivers, &h.company, &h.setting, &h.skill, &h.finish}},
+      {"jobText", {&j.start, &j.level, &j.time, &j.money, &j.finish}},
+      {"selectDriverTexxt", {&d.start, &d.driver, &d.finish}},
+      {"gamePlayStartText",
+       {&g.start, &g.gas, &g.brake, &g.right, &g.left, &g.handBrake, &g.starStop, &g.gear, &g.pause,
+        &g.head, &g.camera, &g.righLight, &g.leftLight, &g.hazard, &g.horn, &g.attach, &g.finish}},
+      {"gamePlayMidTex",
+       {&m.start, &m.speed, &m.rpm, &m.fuel, &m.heat, &m.time, &m.map, &m.bigMap, &m.finish}},
+      {"gamePlayFinishText",
+       {&f.start, &f.deliveryButton, &f.backward, &f.forward, &f.skip, &f.deliverySkipButton, &f.finish}}};
+  size_t steps = 0;
+  // Maps each text to the step that used it first, so two steps sharing a text, or two left empty,
+  // are reported together.
+  std::map<std::string, std::string> firstUse;
+  for (const auto& [stage, texts] : stages) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ++steps;
+      const std::string step = stage + " step " + std::to_string(i + 1);
+      const auto [first, isNew] = firstUse.emplace(*texts[i], step);
+      EXPECT_TRUE(isNew) << step << " repeats " << first->second << ": \"" << *texts[i] << "\"";
+    }
+  }
+  // This is 8 + 5 + 3 + 17 + 9 + 7. The lists above are written by hand, so a new tutorial step must
+  // be added to one of them and to this total.
+  EXPECT_EQ(steps, 49u);
+  EXPECT_EQ(firstUse.size(), steps);
 }
 
 }  // namespace
